The map view keeps a scaled copy of every background it has drawn, each as large as the map area, until the sizes change or everything is released. Stepping through the backgrounds in a large window therefore piles up full-size textures, although a map has just one background. Please limit the texture memory that background copies take at the current size, and keep the most recently drawn ones so that going back and forth between a few maps stays fast. The background being drawn must always get its copy, and a background whose copy was let go must simply be scaled again.

The weakness is in scaled_background. It uses the background's index as a position in bg_source and bg_scaled, grows both vectors to reach that position, and passes the two entries to lookup with area_w and area_h. Nothing in that function ever lets a copy go because there are too many of them. Each background that has been drawn once keeps a texture the size of the map area for as long as the sizes stay the same.

The cost grows with the window. At a map area of 1280 × 960, one copy is 1,228,800 pixels, or 4,915,200 bytes if the format uses 4 bytes per pixel. Drawing 20 different backgrounds at that size leaves 20 copies, which is 98,304,000 bytes, while the map on screen uses one of them. Tile and sprite copies do not have this problem: their number is fixed by TEX_SLOTS and each is only one cell large. I therefore leave scaled_slot alone and limit only the backgrounds.

I express the limit in pixels, because a fixed number of copies would mean very different amounts of memory in a small and a large window. BG_PIXELS is 16 × 1024 × 1024, which is 64 MiB at 4 bytes per pixel. background_limit divides it by the area of one copy. An area of 800 × 600 allows 34 copies, and 1280 × 960 allows 13, so the 20 backgrounds above end with 13 copies and 63,897,600 bytes. The result is never less than 1, because the background being drawn needs its copy even when that copy alone exceeds BG_PIXELS.

The next question is which copy to let go. Dropping by index would be arbitrary, since neighbouring maps may use backgrounds with distant indices. The least recently drawn copy is the better choice, because someone comparing two or three maps keeps returning to the same few pictures. That requires an order of use, and SCALEDPICS has no field for one. I do not want to change the struct for this, nor keep the order in a static variable, which would be shared between separate SCALEDPICS objects.

The two vectors can carry the order themselves. Their declaration only says that bg_source holds the background picture of each copy, and that stays true if the position means recency instead of index. So I keep the entries from least to most recently drawn, and find an entry by its picture pointer. A linear search with std::find is enough for lists this short, and std::rotate moves the found entry to the back of both vectors while the others keep their order. The index then serves only for the existing check that a negative index returns the picture unchanged.

Take an area of 2880 × 2160, which is 6,220,800 pixels, so two copies fit. Suppose backgrounds A, B, A and C are drawn in turn, with indices 0, 1, 0 and 2. Today the vectors end with three copies. With the new behaviour, the second request for A moves it behind B, so the order is B, A. The request for C then drops B, and the order becomes A, C. Asking for A again returns the copy it already had, while asking for B scales it again and drops C.

Room has to be made before the new copy is created, not afterwards; otherwise the total would briefly exceed the limit by one full-size texture. make_background_room therefore walks from the newest entry to the oldest and keeps at most one copy fewer than the limit. With a limit of 1 it drops every existing copy, and the new one takes the free place. Erasing while walking backwards is safe, because the positions still to be visited do not move.

Pictures that cannot be copied need separate treatment. The comment above lookup says that such a picture is kept as its own copy, so that it is not tried again every frame. An entry of that kind has equal pointers in bg_source and bg_scaled and takes no extra texture memory. make_background_room skips it, so it neither counts against the limit nor gets removed. If I counted these entries, a renderer that cannot draw into textures would forget its failures and try them again for no benefit. When the area is smaller than one pixel, background_limit returns 1 and so avoids dividing by zero.

Searching by picture changes one detail. If an index is asked for with a different picture, the copy of the former picture now stays until it becomes the oldest or everything is released, whereas today it sits at that index and lookup compares it there. The new picture still gets its own copy. The header promises that the bank's pictures never change once loaded, so this matters only if a bank is reloaded without release_scaled. Whether every reload path calls it still has to be checked, because a new picture at a reused address would match an old entry.

A returned copy can now be destroyed by a later request for another background, so a caller must draw it before asking for the next one. The map code asks for the background through one helper that returns the texture, and it probably draws it straight away. I state this condition in the comment on scaled_background. The HUD sets an area of 0 × 0 for its previews and asks only for slots, so the limit does not affect it.

A test should use an area large enough for a small limit, such as 2880 × 2160, and go through A, B, A, C. It should check that A returns the same texture throughout, that bg_scaled never holds more than two real copies, and that B still gets a copy when it is asked for again. Another case should use an area larger than BG_PIXELS, if the renderer can create such a texture, and check that one copy is still made. A last case should check that a negative index returns the picture itself and that a null picture returns null, as they do today.

@@ -1,7 +1,15 @@
-// scaled_pictures — making and keeping the scaled copies of the bank's pictures.
+// scaled_pictures — making and keeping the scaled copies of the bank's pictures: every
+// tile and sprite copy, and the background copies last drawn, within a bound of memory.
 #include "scaled_pictures.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The most pixels all background copies hold together: 64 MiB at 4 bytes a pixel. One
+// copy is kept even when it alone is larger.
+constexpr Sint64 BG_PIXELS = 16 * 1024 * 1024;
 
 // `picture` scaled by the renderer into a new w × h texture of its format; null when the
 // renderer cannot draw into one.
@@ -37,6 +45,15 @@
     return copy;
 }
 
+// How many background copies of the current size fit in BG_PIXELS; at least 1, for the
+// background being drawn.
+size_t background_limit(const SCALEDPICS& p)
+{
+    if (p.area_w < 1 || p.area_h < 1) return 1;
+    const Sint64 fit = BG_PIXELS / (static_cast<Sint64>(p.area_w) * p.area_h);
+    return fit > 1 ? static_cast<size_t>(fit) : 1;
+}
+
 // The copy in `scaled` if it was made from `picture`, else a new one. A picture that
 // cannot be copied is kept as its own copy, so that it is not tried again every frame.
 SDL_Texture* lookup(SDL_Renderer* r, SDL_Texture*& source, SDL_Texture*& scaled, SDL_Texture* picture, int w, int h)
@@ -55,6 +72,33 @@
     if (scaled && scaled != source) SDL_DestroyTexture(scaled);
     source = nullptr;
     scaled = nullptr;
+}
+
+// The background entries stand in the order they were last drawn, the newest at the back.
+// Moves the entry of `picture` there; false when it has none.
+bool renew_background(SCALEDPICS& p, SDL_Texture* picture)
+{
+    const auto source = std::find(p.bg_source.begin(), p.bg_source.end(), picture);
+    if (source == p.bg_source.end()) return false;
+    const auto scaled = p.bg_scaled.begin() + (source - p.bg_source.begin());
+    std::rotate(scaled, scaled + 1, p.bg_scaled.end());
+    std::rotate(source, source + 1, p.bg_source.end());
+    return true;
+}
+
+// Drops the background copies drawn longest ago until one more fits within the limit. A
+// picture kept as its own copy takes no memory: it is not counted, and it stays.
+void make_background_room(SCALEDPICS& p)
+{
+    const size_t limit = background_limit(p);
+    size_t copies = 0;
+    for (size_t i = p.bg_scaled.size(); i-- > 0;) {
+        if (p.bg_scaled[i] == p.bg_source[i]) continue;
+        if (++copies < limit) continue;
+        drop(p.bg_source[i], p.bg_scaled[i]);
+        p.bg_source.erase(p.bg_source.begin() + static_cast<std::ptrdiff_t>(i));
+        p.bg_scaled.erase(p.bg_scaled.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 }  // namespace
@@ -79,13 +123,15 @@
 
 SDL_Texture* scaled_background(SCALEDPICS& p, int index, SDL_Texture* picture)
 {
-    if (index < 0) return picture;
-    const size_t i = static_cast<size_t>(index);
-    if (i >= p.bg_scaled.size()) {
-        p.bg_source.resize(i + 1, nullptr);
-        p.bg_scaled.resize(i + 1, nullptr);
+    // The copy is to be drawn before another background is asked for, which may drop it.
+    if (index < 0 || !picture) return picture;
+    if (!renew_background(p, picture)) {
+        // Room first, so that the copies never exceed the limit, not even for a moment.
+        make_background_room(p);
+        p.bg_source.push_back(nullptr);
+        p.bg_scaled.push_back(nullptr);
     }
-    return lookup(p.renderer, p.bg_source[i], p.bg_scaled[i], picture, p.area_w, p.area_h);
+    return lookup(p.renderer, p.bg_source.back(), p.bg_scaled.back(), picture, p.area_w, p.area_h);
 }
 
 void release_scaled(SCALEDPICS& p)
